The on-screen drawing test checks a nine-part frame made from a whole picture, a tiled picture and a half-alpha red blend over white. Skinned pictures are drawn in other ways too, and the test covers none of these: a frame taken from one part of a strip, a picture stretched over an area, a picture at its own size, and a cut-out part. White also makes the blend's green and blue results equal, so swapping them goes unnoticed. Please cover these drawings, plus the blend over blue and over lime, keeping the present checks.

The view's `Paint` fills the client area with white, draws `Frame` through `DrawFramed`, `Tiles` through `DrawStretched`, and `Blend` through its own `Draw`. The test then compares single screen pixels with expected colours. That covers one route for each kind of drawing. `TMyCustomBitmap` also declares `DrawFramedRect`, `DrawRect` and `DrawAt`, and none of these is called in `Paint`.

The picture functions explain part of this gap. `FramePicture` makes a 9 x 9 picture that holds exactly one frame, so a source rectangle has nothing to choose between. `TilePicture` always sets `StretchMode` to 1, so `DrawStretched` is only exercised while it repeats the picture. If scaling broke, or if the mode were ignored and the picture always tiled, the probes in `TileArea` would still pass.

The blend check has a quieter weakness. Red with alpha 128 over white gives 0xFE7E7E. Its red byte comes from 255 x 127 + 255 x 128, which is 65025 for any split of the weights that adds up to 255, so it says little about how much red the source contributes. Green and blue are both 0x7E, so exchanging those two channels would leave the expected value unchanged.

For the source rectangle I want a picture with two frames side by side, 18 x 9 pixels. The first half repeats the colours of `FramePicture`, and the second half uses the dark shades 0x800000, 0x008000 and 0x000080 for corners, edges and centre. Reading from the wrong half then shows up in every probe, because no colour appears in both halves. I stay away from fuchsia, since the toolbox treats that colour as its key colour.

Both pictures need the same loop over a 9 x 9 square, so I move it into `FillFrameSquare`, which takes the left column and the three colours. `FramePicture` passes 0 and its present red, lime and blue, so its pixels stay as they are. The alternative is a second copy of the loop with an offset, but the margin tests `x < 3 || x >= 6` would then stand in two places and could drift apart.

For stretching I give `TilePicture` a parameter for the mode and create a second picture with mode 0. Switching `StretchMode` on the shared `Tiles` object inside `Paint` would also work. However, a repaint would then depend on the mode being put back, whereas two objects with fixed modes give the same result on every call.

The stretched area is 60 pixels wide for a 3-pixel picture, so each source column covers 20 destination columns. Columns 0 to 39 come out yellow and 40 to 59 aqua. At x = 92, which is column 2, scaling gives 0xFFFF00, while tiling would give 0x00FFFF. At x = 147, which is column 57, scaling gives 0x00FFFF and tiling would give 0xFFFF00. These two probes therefore tell the modes apart.

I leave the change of colour between columns 39 and 40 unprobed. Whether it is a sharp step depends on how the stretch filters pixels, and nothing I rely on here promises that. Columns 2 and 57 lie outside the centres of the first and last source pixels, so even a smoothing stretch should give pure colours there.

`DrawAt` draws the whole strip at (170, 150), so it has to cover x from 170 to 187 and y from 150 to 158. Probes on both halves, on the last pixel (187, 158) and just beyond it at x = 188 and at y = 159 pin down the size as well as the position. For `DrawRect` I use a destination of 9 x 9, the same size as the source part. Then the result does not depend on whether the part is stretched or tiled, and the check concerns only which pixels are taken.

For the blend I put a second copy of `Blend` across two filled rectangles, blue on the left and lime on the right, meeting at x = 260. Over blue, red is (0 x 127 + 255 x 128) shr 8, which is 32640 shr 8 = 127, and blue is 32385 shr 8 = 126, so the pixel is 0x7F007E. Over lime the same numbers give 0x7F7E00. Swapping green and blue would now fail both probes, and the red byte of 127 depends directly on the source alpha. The destination has the size of `Blend`, so the pixels at 259 and 260 can be checked exactly.

All of this needs room. The centred text ends at y = 140, so the new row starts at 150 and ends at 210. That is 70 pixels below the text, and I make the form 90 pixels taller, 270 instead of 180. Whatever height the window decoration takes, the new row fits if the text row fits today. The width stays at 320, because the new row also stops at x = 290. The display has to be at least 370 pixels high, which is probably true of any screen the test runs on.

The existing checks are unaffected by the new row. It lies entirely below y = 140, while the text probes lie between y = 90 and y = 140, and the older pixel probes end at y = 69. The point (1, 1), which signals that the window has appeared, is still plain white. I also draw the new pictures before `SetBkMode`, `SetTextColor` and `SelectObject`, so the text is still drawn directly after its own settings.

A few comments have to follow. The one in `Paint` says that the blend values are computed over white, which will hold only for `BlendRect`. The class comment speaks of two pictures, and there will be four. The comment on mode 1 names three probes and should describe both modes. The two new pictures are owned by the view like the old ones, so the destructor has to free them too.

I add the expectations to the existing `pixels` table and do not write a second test. The table already reports the description and coordinates of each failure, and one window with one screenshot is enough to look at all the drawings together. Each new drawing of the strip and of the stretched picture also gets a probe just past its edge, in the same way that (130, 40) guards the first frame today.

@@ -1,5 +1,6 @@
 // The drawing toolbox on a real display: a window showing nine-part frames,
-// tiles, an alpha blend and one-line text, read back from the screen. ctest
+// tiles, stretched, whole and cut-out pictures, alpha blends and one-line
+// text, read back from the screen. ctest
 // runs it as the entry V2ToolkitX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_Toolkit --gtest_filter='V2DrelvoGraphicsX11Test.*'
@@ -23,43 +24,71 @@
 // one.
 const TRect FrameRect{10, 10, 130, 70}, TileArea{150, 10, 210, 70}, BlendRect{230, 10, 290, 70};
 const TRect CutText{10, 90, 110, 110}, CentredText{10, 120, 290, 140};
-
-// Corners red, edges lime, centre blue, margins 3 of a 9 x 9 picture.
-TMyCustomBitmap* FramePicture()
-{
-    // The arguments are width, format and height. The format has to be pf32bit because the rows
-    // are written below as one Cardinal per pixel, 0xAARRGGBB.
-    auto* bmp = New<TMyCustomBitmap>(9, pf32bit, 9);
+// The second row of pictures, below the texts. StretchArea is 20 times the size of the 3 x 3
+// picture drawn there. OverBlend has the size of Blend and lies on the two coloured halves.
+const TRect StateRect{10, 150, 70, 210}, StretchArea{90, 150, 150, 210}, OverBlend{230, 150, 290, 210};
+const TRect BlueHalf{230, 150, 260, 210}, LimeHalf{260, 150, 290, 210};
+// The strip is drawn whole at WholeAt. PartRect has the size of StripSecond, so that part is
+// drawn one to one.
+const TPoint WholeAt{170, 150};
+const TRect PartRect{170, 180, 179, 189};
+// In pixels of the strip: its second frame.
+const TRect StripSecond{9, 0, 18, 9};
+
+// Fills a 9 x 9 square, from column `left` on, with a frame of margins 3. The picture has to be
+// pf32bit because the rows are written as one Cardinal per pixel, 0xAARRGGBB.
+void FillFrameSquare(TMyCustomBitmap* bmp, Integer left, Cardinal corner, Cardinal edge, Cardinal centre)
+{
     for (Integer y = 0; y < 9; ++y)
         for (Integer x = 0; x < 9; ++x) {
             const bool edgeX = x < 3 || x >= 6, edgeY = y < 3 || y >= 6;
-            static_cast<Cardinal*>(bmp->ScanLine(y))[x] =
-                edgeX && edgeY ? 0xFFFF0000u : edgeX || edgeY ? 0xFF00FF00u : 0xFF0000FFu;
+            static_cast<Cardinal*>(bmp->ScanLine(y))[left + x] =
+                edgeX && edgeY ? corner : edgeX || edgeY ? edge : centre;
         }
+}
+
+// Corners red, edges lime, centre blue, margins 3 of a 9 x 9 picture.
+TMyCustomBitmap* FramePicture()
+{
+    // The arguments are width, format and height.
+    auto* bmp = New<TMyCustomBitmap>(9, pf32bit, 9);
+    FillFrameSquare(bmp, 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
     return bmp;
 }
 
-// Two columns of yellow and one of aqua, tiled.
-TMyCustomBitmap* TilePicture()
+// Two frames side by side: the one of FramePicture, then the same in dark shades. No colour is in
+// both, so a probe tells which half it came from.
+TMyCustomBitmap* StripPicture()
+{
+    auto* bmp = New<TMyCustomBitmap>(18, pf32bit, 9);
+    FillFrameSquare(bmp, 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
+    FillFrameSquare(bmp, 9, 0xFF800000u, 0xFF008000u, 0xFF000080u);
+    return bmp;
+}
+
+// Two columns of yellow and one of aqua.
+TMyCustomBitmap* TilePicture(Byte stretchMode)
 {
     auto* bmp = New<TMyCustomBitmap>(3, pf32bit, 3);
-    // Mode 1 makes DrawStretched repeat the picture instead of scaling it; the probes at x = 150,
-    // 152 and 153 rely on that.
-    bmp->StretchMode = 1;
+    // Mode 1 makes DrawStretched repeat the picture, mode 0 makes it scale the picture; the probes
+    // in TileArea and StretchArea rely on that.
+    bmp->StretchMode = stretchMode;
     for (Integer y = 0; y < 3; ++y)
         for (Integer x = 0; x < 3; ++x)
             static_cast<Cardinal*>(bmp->ScanLine(y))[x] = x < 2 ? 0xFFFFFF00u : 0xFF00FFFFu;
     return bmp;
 }
 
-// Creates its two pictures in the constructor and frees them in the destructor. Paint draws
+// Creates its four pictures in the constructor and frees them in the destructor. Paint draws
 // everything again on each call, so the screen can be read back after any repaint.
 class TDrawingView : public TCustomControl {
 public:
     explicit TDrawingView(TComponent* AOwner) : TCustomControl(AOwner)
     {
         Frame = FramePicture();
-        Tiles = TilePicture();
+        Strip = StripPicture();
+        Tiles = TilePicture(1);
+        Stretched = TilePicture(0);
         Blend.SetSize(60, 60);
         // 3600 is 60 x 60, the size set just before. The members of TMyPixel run blue, green, red,
         // alpha, and the red stays at its full 255 rather than being multiplied by the alpha.
@@ -68,23 +97,35 @@
     ~TDrawingView() override
     {
         Free(Frame);
+        Free(Strip);
         Free(Tiles);
+        Free(Stretched);
     }
 
     TMyCustomBitmap* Frame;
+    TMyCustomBitmap* Strip;
     TMyCustomBitmap* Tiles;
+    TMyCustomBitmap* Stretched;
     TDrelvoBitmap32 Blend;
 
 protected:
     void Paint() override
     {
         HDC DC = Canvas()->Handle();
-        // White is the reference for the whole test: the blend values are computed over it, and
-        // inkIn takes every other colour for ink.
+        // White is the reference for the test: the values in BlendRect are computed over it, the
+        // pixels beside a drawing have to keep it, and inkIn takes every other colour for ink.
         FillRectWithColor(DC, ClientRect(), clWhite);
         Frame->DrawFramed(Canvas(), FrameRect, {3, 3, 3, 3});
         Tiles->DrawStretched(Canvas(), TileArea);
         Blend.Draw(DC, BlendRect);
+        Strip->DrawFramedRect(Canvas(), StateRect, {3, 3, 3, 3}, StripSecond);
+        Stretched->DrawStretched(Canvas(), StretchArea);
+        Strip->DrawAt(Canvas(), WholeAt.X, WholeAt.Y);
+        Strip->DrawRect(Canvas(), PartRect, StripSecond);
+        // Over white the green and blue of the blend are equal; over these two they differ.
+        FillRectWithColor(DC, BlueHalf, clBlue);
+        FillRectWithColor(DC, LimeHalf, clLime);
+        Blend.Draw(DC, OverBlend);
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, RGB(0, 0, 0));
         // The test later measures LongText with this same font. With another one selected here,
@@ -101,7 +142,7 @@
 {
     TForm* form = New<TForm>(nullptr, 0);
     form->SetPosition(poDesigned);
-    form->SetBounds(100, 100, 320, 180);
+    form->SetBounds(100, 100, 320, 270);
     form->SetCaption(u"Drawing");
     auto* view = New<TDrawingView>(form);
     view->SetParent(form);
@@ -140,6 +181,41 @@
         {209, 69, 0x00FFFF, "the last tile clipped: column 59 is the third of tile 20"},
         // (255 x 127 + 255 x 128) shr 8 and (255 x 127) shr 8 over white.
         {250, 40, 0xFE7E7E, "half-alpha red over white"},
+        // The first half of the strip would give red, lime and blue here.
+        {10, 150, 0x800000, "strip frame, top-left corner"},
+        {12, 152, 0x800000, "the strip frame's corner keeps its 3 x 3 size"},
+        {13, 151, 0x008000, "strip frame, top edge"},
+        {67, 151, 0x800000, "strip frame, top-right corner"},
+        {11, 180, 0x008000, "strip frame, left edge"},
+        {40, 180, 0x000080, "strip frame, centre"},
+        {69, 209, 0x800000, "strip frame, bottom-right corner"},
+        {70, 180, 0xFFFFFF, "nothing beyond the strip frame"},
+        // Scaled by 20, columns 0 to 39 are yellow and 40 to 59 aqua. Tiling would make column 2
+        // aqua and column 57 yellow. The step between 39 and 40 may be smoothed, so it is not
+        // probed.
+        {92, 180, 0xFFFF00, "stretched, column 2"},
+        {147, 180, 0x00FFFF, "stretched, column 57"},
+        {149, 209, 0x00FFFF, "stretched, the last pixel"},
+        {150, 180, 0xFFFFFF, "nothing beyond the stretched picture"},
+        // The whole strip is 18 x 9 pixels.
+        {170, 150, 0xFF0000, "whole strip, first pixel"},
+        {174, 154, 0x0000FF, "whole strip, centre of the first frame"},
+        {179, 150, 0x800000, "whole strip, the second frame starts at column 9"},
+        {183, 154, 0x000080, "whole strip, centre of the second frame"},
+        {187, 158, 0x800000, "whole strip, last pixel"},
+        {188, 154, 0xFFFFFF, "nothing right of the whole strip"},
+        {174, 159, 0xFFFFFF, "nothing below the whole strip"},
+        {170, 180, 0x800000, "cut-out part, first pixel"},
+        {174, 180, 0x008000, "cut-out part, top edge"},
+        {174, 184, 0x000080, "cut-out part, centre"},
+        {178, 188, 0x800000, "cut-out part, last pixel"},
+        {179, 184, 0xFFFFFF, "nothing beyond the cut-out part"},
+        // (0 x 127 + 255 x 128) shr 8 is 127 (0x7F) for red, and the background's own channel is
+        // (255 x 127) shr 8 again.
+        {230, 150, 0x7F007E, "half-alpha red over blue"},
+        {259, 180, 0x7F007E, "the last column over blue"},
+        {260, 180, 0x7F7E00, "the first column over lime"},
+        {289, 209, 0x7F7E00, "half-alpha red over lime"},
     };
     for (const auto& p : pixels)
         EXPECT_EQ(at(p.X, p.Y), p.Colour) << p.What << " at " << p.X << "," << p.Y;
